Direct connections go back to the pool without regard to the server's `Keep-Alive` header. A server that says `timeout=5` closes the connection about five seconds later, yet the pool still offers it right up to that moment. A range request sent just then is lost on a dying connection and pays for a new connect, which the pool exists to avoid. A connection should rest no longer than the last answer on it announced, with some allowance for the request's travel time, and should not be kept when that answer permits no further requests. Servers that announce nothing keep today's behaviour.

When a body has been read to its end, `release` decides whether to keep the connection. The `keep` condition asks whether the peer has closed, whether the answer leaves the connection reusable and whether the socket is still connected. If all of that holds, the socket goes to `DirectPool::put`. The condition does not ask how long the server is willing to leave the connection open, although many servers say so in every answer.

On the pool's side, `put` refuses a socket only when the generation has moved on or `hasNews` finds something on it. After that the socket sits in `m_idle` until it is taken, pushed out by newer ones, or closed by the peer, in which case one of the pool's signal handlers drops it. `take` looks up the origin and works from whatever is in the list. The pool therefore learns of the server's limit only when the close arrives.

That is too late for a request sent shortly before the limit. The socket still looks healthy when it is taken, the request travels while the server closes, and no answer comes back. The exchange probably repeats the request on a fresh connection, so the caller most likely gets an answer in the end. It still pays a wasted round trip and then a full connect, plus a handshake on TLS. These reads exist to be quick, so this is worth avoiding when the server has named the time in advance.

Take an answer with `Keep-Alive: timeout=5, max=100` that is released when the monotonic clock reads 10000. Today nothing about the five seconds is recorded. A request at 14800 finds the socket still open, and if it needs more than 200 ms to reach the server, it arrives after the connection has ended. With the new rule the allowed rest is 5000 ms minus a margin of 1000 ms, so the connection may rest until 14000. At 13999 it can still be taken. At 14800 `take` closes it first and, if nothing else rests there, returns null, so the caller opens a new connection straight away.

The margin needs care with short limits. A fixed second taken from `timeout=1` would leave nothing, and such a server would lose reuse altogether. I therefore subtract the smaller of 1000 ms and half the announced time. `timeout=1` then gives 500 ms of rest and `timeout=2` gives 1000 ms. `timeout=0` gives zero, which fairly means that the connection should not rest at all.

The `max` parameter matters in only one case. Servers differ in how they count it, but `max=0` can hardly mean anything except that no further request is welcome, so it becomes a rest of zero. Larger values are ignored, because the next answer brings its own figure. When several values apply, including values from repeated header lines, the shortest rest wins.

The parser has to be forgiving, since this header is only a hint and must not fail a request whose body has arrived intact. Parts without an equals sign, unknown names, negative numbers and text that is not a number are skipped. The number is read as an `int` and widened to `qint64` before it is multiplied by 1000, so the product cannot overflow. A figure too large for an `int` is skipped like any other unreadable one, which leaves the connection without an announced limit, as today.

The deadline has to travel with the socket, because `put` receives only the origin, the socket and a generation, and changing that signature would reach beyond this file. The pool's list holds bare `QTcpSocket` pointers too. A dynamic property on the socket fits well here: the client already marks replies in the same way with `kRefusedKeyProperty`, and the value disappears with the object. I prefer that to a file-level map keyed by pointer, which would need cleaning up wherever a socket dies.

Each answer has to replace the property, including an answer that announces nothing. Otherwise a connection used twice could carry a deadline from its first answer into its second rest and be closed too early. `release` therefore sets it unconditionally just before `put`, and an empty value removes the property. Connections opened ahead by `warm` have had no answer, so they carry no deadline and rest as they do now.

I considered a timer that closes each connection when its rest is over. It would need a handle for each idle socket, and without one a busy reader would leave a pending timer behind for every range it finished. The gain would be small, because the server has announced that it will close the connection itself, and one of the pool's existing signal handlers then drops it. Checking the deadlines whenever the pool is used is enough to guarantee that an overdue connection is not handed out.

That check belongs in three places. `take` needs it before its lookup. `warm` returns early when anything rests at the origin, so without the check an overdue connection would suppress the preconnect, and the next read would then find nothing usable. `put` needs it before it applies `kMaxIdlePerOrigin`, so that an overdue connection does not push out an older one that is still good. Each pass covers every origin, which also clears out hosts that nobody asks for any more.

A rest of zero needs no branch of its own in `release`. The deadline then equals the current clock reading, and because the comparison is at or past the deadline, `put` sees that the rest is over and closes the socket along with the other refusals. Overdue sockets found in the lists are disconnected from the pool's watcher before `abort`, so closing them cannot call back into `drop` while the map is being walked. The partition is stable, so the most recently used connection stays last.

One imprecision remains. The deadline counts from the moment `release` runs, whereas the server starts counting when it has finished sending. A reader that leaves the last bytes waiting makes the deadline somewhat late. The margin absorbs part of that, and a close that has already been noticed still keeps the socket out of the pool, so the outcome is never worse than today's.

Tests can run on the virtual clock against a local server that counts connections. With `timeout=5`, a second range request after 3999 ms should reuse the connection and one after 4000 ms should open another. `max=0` and `timeout=0` should leave nothing at rest, while a missing or malformed header should still allow reuse after a long wait. A preconnect after the deadline should open a new connection. One more case should send an announced time first and no header second, to show that the old deadline does not linger.

@@ -10,6 +10,7 @@
 #include <QSslCertificate>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr qint64 kDirectErrorBodyBytes = 1 << 20;
+
+// A connection leaves the pool this long before the server's announced
+// time is up (or at half that time, when it is short): the next request
+// still has to travel there.
+constexpr qint64 kRestMarginMs = 1000;
+
+// Set on a connection (monotonic milliseconds) when its last answer said
+// how long it may rest.
+constexpr char kRestUntilProperty[] = "ombla_rest_until";
 
 QString directMs(qint64 v)
 {
@@ -65,6 +75,71 @@
     return wire;
 }
 
+// How long a connection may rest after that answer, by the server's own
+// word ("Keep-Alive: timeout=5, max=100"): zero when it takes no further
+// request, none when the server names no limit. The header is a hint, so
+// what does not read as one is passed over.
+std::optional<qint64> announcedRestMs(const wire::AnswerHead& head)
+{
+    std::optional<qint64> rest;
+    const auto atMost = [&rest](qint64 ms) { rest = std::min(rest.value_or(ms), ms); };
+    for (const auto& [name, value] : head.headers) {
+        if (name.compare("keep-alive", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray& part : value.split(',')) {
+            const qsizetype equals = part.indexOf('=');
+            if (equals < 0)
+                continue;
+            const QByteArray key = part.left(equals).trimmed().toLower();
+            bool ok = false;
+            const int number = part.mid(equals + 1).trimmed().toInt(&ok);
+            if (!ok || number < 0)
+                continue;
+            if (key == "timeout") {
+                const qint64 ms = qint64(number) * 1000;
+                atMost(ms - std::min(kRestMarginMs, ms / 2));
+            } else if (key == "max" && number == 0) {
+                atMost(0);
+            }
+        }
+    }
+    return rest;
+}
+
+// Notes on a connection how long it may rest from now on; none takes off
+// the note of an earlier answer.
+void setRest(QTcpSocket& socket, std::optional<qint64> restMs)
+{
+    socket.setProperty(kRestUntilProperty,
+                       restMs ? QVariant(Scheduler::instance().monotonicMs() + *restMs)
+                              : QVariant());
+}
+
+bool restIsOver(const QTcpSocket& socket)
+{
+    const QVariant until = socket.property(kRestUntilProperty);
+    return until.isValid() && Scheduler::instance().monotonicMs() >= until.toLongLong();
+}
+
+// Closes the connections whose rest is over, whatever their origin. No
+// timer does this: the server closes one that nobody asks for by itself.
+void closeRested(std::map<QString, std::vector<QTcpSocket*>>& idle, const QObject* watch)
+{
+    for (auto it = idle.begin(); it != idle.end();) {
+        auto& list = it->second;
+        // Stable: the most recently used stays last.
+        const auto over = std::stable_partition(
+            list.begin(), list.end(), [](const QTcpSocket* s) { return !restIsOver(*s); });
+        for (auto s = over; s != list.end(); ++s) {
+            (*s)->disconnect(watch);
+            (*s)->abort();
+            (*s)->deleteLater();
+        }
+        list.erase(over, list.end());
+        it = list.empty() ? idle.erase(it) : std::next(it);
+    }
+}
+
 // Whether a connection at rest has something to say: bytes no request
 // asked for, or (a plain connection reads its end only as a read that
 // fails) its close. A sign from the socket is not news by itself: the
@@ -92,6 +167,8 @@
 
 QTcpSocket* DirectPool::take(const QString& origin)
 {
+    // The server is about to close these: a request would be lost on them.
+    closeRested(m_idle, m_watch.get());
     const auto it = m_idle.find(origin);
     if (it == m_idle.end())
         return nullptr;
@@ -114,6 +191,9 @@
 
 void DirectPool::warm(const QString& origin, const QString& host, quint16 port)
 {
+    // One that the next request would not be given must not stand in for
+    // the connection asked for here.
+    closeRested(m_idle, m_watch.get());
     if (m_idle.count(origin))
         return;
     for (const auto& [socket, to] : m_warming) {
@@ -147,7 +227,7 @@
 {
     // The read of hasNews also leaves a plain socket ready to report the
     // next sign, which a sign not yet answered with a read would keep back.
-    if (generation != m_generation || hasNews(*socket)) {
+    if (generation != m_generation || restIsOver(*socket) || hasNews(*socket)) {
         socket->abort();
         socket->deleteLater();
         return;
@@ -162,6 +242,8 @@
     });
     QObject::connect(socket, &QTcpSocket::disconnected, watch, [this, socket]() { drop(socket); });
     QObject::connect(socket, &QTcpSocket::errorOccurred, watch, [this, socket]() { drop(socket); });
+    // Before the count below, so that none of them costs a good one its place.
+    closeRested(m_idle, watch);
     auto& list = m_idle[origin];
     list.push_back(socket);
     if (list.size() > kMaxIdlePerOrigin) {
@@ -640,6 +722,8 @@
     const bool keep = !m_closed && m_answer && m_answer->reusable(*socket) &&
                       socket->state() == QAbstractSocket::ConnectedState && m_core->pool;
     if (keep) {
+        // Each answer speaks only for the rest that follows it.
+        setRest(*socket, m_head ? announcedRestMs(*m_head) : std::nullopt);
         m_core->pool->put(m_origin, socket, m_generation);
     } else {
         socket->abort();
